The settings page in the panel tests has a tab strip with no tabs, so it shows an empty strip and a user has nothing to choose there. The panel host promises that tabs are chosen the way list items are, but the page exercises that promise only for its list. Give the page a Connection tab, which shows the existing rows, and an About tab, which hides them. Cover choosing a tab, switching between the two, tabs assigned by the program, and actions that the strip must refuse.

The test page describes itself as having the rows of a real settings page, with a tab strip and a main layout side by side. The strip is only decoration, though. The part of FBCreate that fills the controls goes straight from SetBorder to the label's caption, and nothing there gives mTabPanel any items or a handler. An FBTabPanel without items has ItemIndex -1 and shows an empty strip, so a user of this page can do nothing with it.

That matters because Choose and ChooseIndex are documented for a list or a tab strip alike, with the same order of ItemIndex first and OnChange second. On this page only mListAxisMapping has anything to choose. If the host treated the strip differently, for example by raising OnChange before the index moves, the page as it stands could not show it.

I give the strip two tabs, Connection and About, and let the choice do what tabs normally do, which is decide which rows are shown. A handler that only counted calls would be smaller. Tying the tab to mMainLayout.Visible is better, because a user action then has a consequence that later user actions meet, and that is the subject of these tests.

I considered a second layout holding rows of its own for the About tab. It would have to share MainLayout's rectangle or displace it, and it would add regions to every dump and picture. Hiding and showing the one existing layout gives the same switching behaviour while the regions and their rectangles stay as they are. About is therefore simply a tab with no rows.

The references are 10 for Connection and 20 for About, kept as kConnectionTab and kAboutTab in the layout. The axis list uses 0 and 1, which equal the item indexes, so a mix-up between index and reference would go unnoticed there. With 10 and 20, a handler or host that confuses the two produces a visibly wrong number in tabPages.

OnTabChange looks up the reference at the current ItemIndex, in the same way as OnAxisChange, and appends it to tabPages. It then sets mMainLayout.Visible to whether that reference is kConnectionTab. It also stores the sender in the existing senders vector, because the control is documented as the sender of its events and the strip should prove that just as the edit does.

Opening the panel needs some care. A strip that gets its first item chooses it, by the same rule as FBList, so after FBCreate ItemIndex is 0 and Connection is current. Only the user's actions raise events, so no OnChange runs at that point and tabPages is empty. MainLayout is visible until set otherwise, which already matches the Connection tab, so FBCreate does not need to set Visible itself.

Take Choose on "TabPanel" with "About" as an example. With the present page the strip has no items, so the choice must be refused and ItemIndex stays -1. With the two tabs it succeeds, ItemIndex becomes 1, the handler records 20, and MainLayout is hidden. ChooseIndex with 0 afterwards sets ItemIndex to 0, so tabPages reads 20 and then 10, and MainLayout is visible again.

The second example follows a user across the tabs. After About is chosen, typing "studio.local" into EditNetworkAddress must fail with a reason containing "hidden", and the device's address must stay "localhost". A click on ButtonPause must fail for the same reason and leave pauseClicks at 0. The strip sits on the page and not inside MainLayout, so it still accepts "Connection", and the same typing then goes through.

Two wrong choices belong in the test as well. "Help" is no tab, and index 2 is one past the end of two tabs. Both must answer false and leave the dump as it was, with no further entry in tabPages. For the text I check only that the error quotes "Help", since the host promises to quote the input. I do not rely on the strip's error also listing its items, because that still has to be checked.

Assignments by the program need their own case, because the controls' contract separates them from user actions. Setting ItemIndex to 1 in code must move the strip without raising OnChange, so MainLayout stays visible although About is current. Assigning 2 is outside the items and must be refused, leaving 1. This looks odd on a page, but it is exactly the rule that lets a handler write back into its own control.

A strip can also be disabled or hidden itself. In either state Choose must be refused with the matching word, "disabled" or "hidden", and the tab, the record and the visible rows must not move. I test both states on the strip directly, because a refusal caused by a surrounding layout is a different route to the same answer.

The table of refused actions gains a click and a typed text on the strip, since it is neither a button nor an edit. The expected piece of the error is "TabPanel", which is both the region's name and the kind of control, so the text alone cannot tell which one was quoted. The strength of these two rows lies in the false answer and the unchanged dump. I also require tabPages to be empty there, because a stray OnChange that left the index alone would not necessarily show in the dump.

I leave the drawn tabs out of the checks. Whether the picture prints each caption whole in a strip 25 pixels high probably depends on how the host lays the tabs out, and that is a separate question from what a choice does. The class comment must change too, since the strip now controls whether the main layout is shown, and a reader of the tests should learn that before meeting the handler.

@@ -38,7 +38,8 @@
 };
 
 // A settings page with the rows of a real one: a tab strip and a main layout
-// on the page, labels, edits, a list and buttons inside the main layout.
+// on the page, labels, edits, a list and buttons inside the main layout. The
+// strip's Connection tab shows the main layout, its About tab hides it.
 class PanelTestLayout : public FBDeviceLayout {
  public:
   explicit PanelTestLayout(FBDevice* device) : FBDeviceLayout(device) {}
@@ -92,6 +93,11 @@
     mMainLayout.SetControl("ButtonPause", mButtonPause);
     SetBorder("MainLayout", kFBStandardBorder, false, true, 1, 0, 90.0f, 0);
 
+    // The first tab is chosen as soon as it is added, without an OnChange; the main layout is
+    // visible until set, which fits that tab.
+    mTabPanel.Items.Add("Connection", kConnectionTab);
+    mTabPanel.Items.Add("About", kAboutTab);
+    mTabPanel.OnChange.Add(this, &PanelTestLayout::OnTabChange);
     mLabelNetworkAddress.Caption = "Server Address:";
     mEditNetworkAddress.Text = mDevice->address.c_str();
     // OnChange is raised after the typed text is committed, so the handler reads the new text from
@@ -129,6 +135,12 @@
     // Maps the chosen index to the reference given at Add, 0 for Y-Up and 1 for Z-Up.
     axis = static_cast<int>(mListAxisMapping.Items.GetReferenceAt(mListAxisMapping.ItemIndex));
   }
+  // Records the reference of the tab as the handler sees it and shows the rows of that tab.
+  void OnTabChange(HISender sender, HKEvent) {
+    senders.push_back(sender);
+    tabPages.push_back(static_cast<int>(mTabPanel.Items.GetReferenceAt(mTabPanel.ItemIndex)));
+    mMainLayout.Visible = tabPages.back() == kConnectionTab;
+  }
   // Records State as the handler sees it, so two clicks on the check box record 1 then 0.
   void OnBonesClick(HISender, HKEvent) { bonesStates.push_back(mButtonEnableBones.State); }
   void OnPauseClick(HISender, HKEvent) {
@@ -147,6 +159,10 @@
   // Counters and records the tests read to see which handlers ran and with what.
   std::vector<HISender> senders;
   std::vector<int> bonesStates;
+  // The tabs' references differ from their indexes, so a mix-up of the two shows in tabPages.
+  static constexpr int kConnectionTab = 10;
+  static constexpr int kAboutTab = 20;
+  std::vector<int> tabPages;
   int axis = -1;
   int pauseClicks = 0;
   int idleCalls = 0;
@@ -297,6 +313,73 @@
   EXPECT_EQ(mLayout->axis, 0);
 }
 
+// A tab strip follows the list's rules: the first tab is chosen when the panel opens, without an
+// event, and a user's choice sets ItemIndex before OnChange.
+TEST_F(PanelTest, ChoosingATabSetsTheIndexThenRaisesTheChange) {
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 0);
+  EXPECT_TRUE(mLayout->tabPages.empty()) << "opening the panel is not a choice";
+  std::string error;
+  ASSERT_TRUE(mPanel->Choose("TabPanel", "About", &error)) << error;
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 1);
+  ASSERT_TRUE(mPanel->ChooseIndex("TabPanel", 0, &error)) << error;
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 0);
+  const std::vector<int> chosen{PanelTestLayout::kAboutTab, PanelTestLayout::kConnectionTab};
+  EXPECT_EQ(mLayout->tabPages, chosen);
+  ASSERT_EQ(mLayout->senders.size(), 2u);
+  EXPECT_EQ(mLayout->senders[0], mLayout->mTabPanel.GetHIObject());
+  // A text that is no tab and an index past the tabs change nothing and raise nothing.
+  const std::string before = mPanel->Dump();
+  EXPECT_FALSE(mPanel->Choose("TabPanel", "Help", &error));
+  EXPECT_NE(error.find("Help"), std::string::npos) << error;
+  EXPECT_FALSE(mPanel->ChooseIndex("TabPanel", 2, &error));
+  EXPECT_EQ(mPanel->Dump(), before);
+  EXPECT_EQ(mLayout->tabPages, chosen);
+}
+
+// The About tab hides MainLayout, so the rows inside it refuse the user; the strip sits on the
+// page itself and still takes the choice that brings them back.
+TEST_F(PanelTest, TheChosenTabDecidesWhetherTheRowsTakeInput) {
+  std::string error;
+  ASSERT_TRUE(mPanel->Choose("TabPanel", "About", &error)) << error;
+  EXPECT_FALSE(mLayout->mMainLayout.Visible.Get());
+  EXPECT_FALSE(mPanel->TypeText("EditNetworkAddress", "studio.local", &error));
+  EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+  EXPECT_EQ(mDevice->address, "localhost");
+  error.clear();
+  EXPECT_FALSE(mPanel->Click("ButtonPause", &error));
+  EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+  EXPECT_EQ(mLayout->pauseClicks, 0);
+  ASSERT_TRUE(mPanel->Choose("TabPanel", "Connection", &error)) << error;
+  EXPECT_TRUE(mLayout->mMainLayout.Visible.Get());
+  ASSERT_TRUE(mPanel->TypeText("EditNetworkAddress", "studio.local", &error)) << error;
+  EXPECT_EQ(mDevice->address, "studio.local");
+}
+
+// Only the user's choice raises OnChange: an assigned tab moves the strip but not the rows, and
+// an index outside the tabs is refused.
+TEST_F(PanelTest, AssigningATabRaisesNothing) {
+  mLayout->mTabPanel.ItemIndex = 1;
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 1);
+  mLayout->mTabPanel.ItemIndex = 2;
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 1);
+  EXPECT_TRUE(mLayout->tabPages.empty());
+  EXPECT_TRUE(mLayout->mMainLayout.Visible.Get());
+}
+
+TEST_F(PanelTest, ADisabledOrHiddenTabStripKeepsItsTab) {
+  std::string error;
+  mLayout->mTabPanel.Enabled = false;
+  EXPECT_FALSE(mPanel->Choose("TabPanel", "About", &error));
+  EXPECT_NE(error.find("disabled"), std::string::npos) << error;
+  mLayout->mTabPanel.Enabled = true;
+  mLayout->mTabPanel.Visible = false;
+  EXPECT_FALSE(mPanel->Choose("TabPanel", "About", &error));
+  EXPECT_NE(error.find("hidden"), std::string::npos) << error;
+  EXPECT_EQ(mLayout->mTabPanel.ItemIndex.Get(), 0);
+  EXPECT_TRUE(mLayout->tabPages.empty());
+  EXPECT_TRUE(mLayout->mMainLayout.Visible.Get());
+}
+
 // One refused action: the region to act on, the action letter and a piece of the error it must
 // give.
 struct RefusedAction {
@@ -330,6 +413,7 @@
   EXPECT_NE(error.find(GetParam().because), std::string::npos) << error;
   EXPECT_EQ(mPanel->Dump(), before);
   EXPECT_EQ(mLayout->pauseClicks, 0);
+  EXPECT_TRUE(mLayout->tabPages.empty());
 }
 
 // Each row's reason names what stood in the way: a disabled button, a control of the wrong kind, a
@@ -340,6 +424,8 @@
                       RefusedAction{"click_on_an_edit", "EditNetworkAddress", 'C', "an Edit"},
                       RefusedAction{"type_into_a_label", "LabelNetworkAddress", 'T', "a Label"},
                       RefusedAction{"choose_in_a_button", "ButtonEnableBones", 'S', "a Button"},
+                      RefusedAction{"click_on_a_tab_strip", "TabPanel", 'C', "TabPanel"},
+                      RefusedAction{"type_into_a_tab_strip", "TabPanel", 'T', "TabPanel"},
                       RefusedAction{"empty_region", "StandardParams", 'C', "no control"},
                       RefusedAction{"missing_region", "Missing", 'T', "no region 'Missing'"}),
     [](const ::testing::TestParamInfo<RefusedAction>& info) { return info.param.name; });
